Finding the non-zero box of a density cube spends most of its time stepping over zeros. Each row is searched from both ends, one texel at a time, with an early-exit test on every value, so a mostly empty 256-texel cube pays for millions of separate branches. Make the passage over long runs of zeros considerably cheaper, both for empty rows and for the empty ends of occupied ones. The resulting bounds must stay exactly the same for any cube size, including rows of only a few texels, and negative zero must still count as zero.

The scan treats each row of a depth slice separately. It runs `std::find_if` forward from the start of the row for the first value that differs from `0.0f`, skips the row if there is none, and otherwise runs a second `std::find_if` over reverse iterators to get the last one. That already avoids reading the interior between the two hits, so the remaining cost is the zeros outside them.

Those zeros are the bulk of the input. The demo's cloud is a ball of radius 51 that fades out within ten more units, in a cube of 256 texels a side, so most rows are entirely zero and the occupied ones have long empty ends. For each zero the search makes a comparison and a conditional exit, and a loop that may stop at any element is one that compilers generally do not vectorise.

I want to test zeros in fixed groups instead. `any_nonzero` compares sixteen consecutive texels and ORs the results together without leaving early. With a constant trip count and no exit inside the loop, the compiler can probably turn it into a few vector comparisons. There is then one branch on texel values per sixteen texels while the search is passing over zeros. I keep this in plain C++ rather than intrinsics, so the code stays portable and the comparison remains the same `!= 0.0f`.

Two small helpers use that test. `first_nonzero` advances by whole blocks while they are zero, then lets `std::find_if` locate the exact texel. `last_nonzero` does the mirror image from the end of the row and finishes with a simple backward loop. The per-texel step runs only in the block that contains a hit, or over a remainder shorter than a block, so it never covers more than sixteen texels.

Another option is to use the bounds a task has already found: a row could skip the x range that is known to be covered, unless its y or z would extend the box. I decide against it because it saves little here. Texels outside the box have to be read whatever happens, and the present search already skips the inside of the ball, so only the corners between ball and box would be gained, at the price of more conditions per row.

Take a row of 256 texels that is non-zero from x = 10 to x = 20. Today the forward search tests 11 texels and the reverse search tests 236, from 255 down to 20. With blocks, the forward search finds its first block occupied and still tests texels 0 to 10 singly. The backward search passes 14 zero blocks, which cover texels 255 down to 32, finds the block from 16 to 31 occupied, and tests 12 texels singly before it stops at 20. Both ways add x = 10 and x = 20. A fully zero row goes from 256 single tests to 16 block tests and is skipped as before.

The edge cases are about staying inside the row and about what counts as zero. A block is read only when at least sixteen texels remain in the range, so a row of eight texels goes straight to the single-texel search and nothing past the row is touched. `last_nonzero` starts its range at `first`, which is non-zero. The block containing it can therefore never be passed over, and the backward loop always ends without a bounds check. Negative zero compares equal to `0.0f` and is still ignored, while a NaN compares unequal and still counts as non-zero; testing the raw bits would have got negative zero wrong.

Around the search, little has to change. `first` and `last` become plain pointers, so the last index is simply `last - row` instead of going through `base()`. The comment about the reverse search has to describe the new range, and the opening comment should mention the blocks. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::ptrdiff_t` and `std::uint32_t`.

The present tests already cover cubes of all zeros and of all negative zeros. What they should additionally pin down is rows longer than a block whose length is not a multiple of sixteen, for example 37 texels, with single non-zero texels at x = 0, 15, 16, 31, 32 and 36. Those positions exercise both sides of the block boundaries in the forward direction as well as the remainder. Comparing the result with a naive loop over all texels would make such a test independent of the block size.

@@ -1,7 +1,9 @@
 /*
  * Finds where a cube of densities is non-zero. Depth slices are scanned in parallel, each task
  * keeping inclusive texel bounds that the reduction then joins. The bounds become a NonzeroBox of
- * texture coordinates, widened by two texels on each side.
+ * texture coordinates, widened by two texels on each side. Most of a cube is usually zero, so the
+ * scan passes over zero texels in blocks and looks at single texels only where a block is not zero
+ * or the rest of a row is shorter than a block.
  */
 #include "volume/nonzero_box.hpp"
 
@@ -9,6 +11,8 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/common.hpp>
 
@@ -17,6 +21,32 @@
 namespace veltrane {
 
 namespace {
+
+// Texels tested together while the scan passes over zeros.
+constexpr std::ptrdiff_t BLOCK_TEXELS = 16;
+
+// Whether one of the BLOCK_TEXELS values from `texels` on is non-zero. The loop has no early exit,
+// so that the compiler can vectorise it. -0.0f counts as zero.
+bool any_nonzero(const float* texels) {
+  std::uint32_t found = 0;
+  for (std::ptrdiff_t i = 0; i < BLOCK_TEXELS; ++i)
+    found |= static_cast<std::uint32_t>(texels[i] != 0.0f);
+  return found != 0;
+}
+
+// The first non-zero texel of [begin, end), or `end` if there is none.
+const float* first_nonzero(const float* begin, const float* end) {
+  while (end - begin >= BLOCK_TEXELS && !any_nonzero(begin)) begin += BLOCK_TEXELS;
+  return std::find_if(begin, end, [](float v) { return v != 0.0f; });
+}
+
+// The last non-zero texel of [begin, end). `*begin` must be non-zero: it ends the search.
+const float* last_nonzero(const float* begin, const float* end) {
+  while (end - begin >= BLOCK_TEXELS && !any_nonzero(end - BLOCK_TEXELS)) end -= BLOCK_TEXELS;
+  const float* last = end - 1;
+  while (*last == 0.0f) --last;
+  return last;
+}
 
 // Inclusive texel index bounds; `any` false while no non-zero texel is seen.
 struct TexelBounds {
@@ -51,15 +81,14 @@
         for (std::uint32_t z = slices.begin(); z != slices.end(); ++z)
           for (std::uint32_t y = 0; y < dimension; ++y) {
             const float* row = values.data() + z * slice + std::size_t{y} * dimension;
-            // Only a row's first and last non-zero texels can move its x bounds. The reverse
-            // search ends at `first`, which is non-zero, so it always finds one.
-            const auto first = std::find_if(row, row + dimension, [](float v) { return v != 0.0f; });
-            if (first == row + dimension) continue;
-            const auto last = std::find_if(std::make_reverse_iterator(row + dimension),
-                                           std::make_reverse_iterator(first + 1),
-                                           [](float v) { return v != 0.0f; });
+            const float* row_end = row + dimension;
+            // Only a row's first and last non-zero texels can move its x bounds. The backward
+            // search ends at `first` at the latest, which is non-zero, so it always finds one.
+            const float* first = first_nonzero(row, row_end);
+            if (first == row_end) continue;
+            const float* last = last_nonzero(first, row_end);
             found.add({static_cast<std::uint32_t>(first - row), y, z});
-            found.add({static_cast<std::uint32_t>(last.base() - 1 - row), y, z});
+            found.add({static_cast<std::uint32_t>(last - row), y, z});
           }
         return found;
       },
